The key-order window tests try a typed position only for moving a field upwards, and no test follows a typed order through OK. A mistake in moving a field down by number, or in saving such a move, could go unnoticed. Please cover typing a later position, saving that order, and finding it again when the window is reopened, so that numeric reordering is checked from typing to storage.

The typed-position test moves 题名 to the top by typing 1 and then checks the list and the current row. After that it switches the box off again. This covers one direction only. Moving a field up shifts the fields before it down by one, while moving a field down has to shift the fields behind it up by one. Code that handles the first case correctly can still be off by one in the second, or can swap the two end fields instead of shifting the ones between.

The smallest way to cover the second direction is to continue in the same test. After typing 1, the list is 题名, 文号, 登记号 and the current row is 0, and today the test stops checking moves there. Typing 3 next should give 文号, 登记号, 题名 with current row 2. A plain swap of positions 1 and 3 would give 登记号, 文号, 题名, so the expected list tells a shift from a swap. The row check also shows that the selection follows the field when it moves down. Clicking `ChkOrder` still has to disable the spin box afterwards, so that ending stays as it is.

Saving deserves a test of its own, because the stored values can only be checked once the window has closed. I start from 文号 at position 1 and type 3, which should list 登记号, 题名, 文号. After `CmdOK`, `RegID` should hold 1, `Amaintitle` 2 and `DocNo` 3. I choose this move because it gives each of the three listed fields a new number, so a field that was skipped on writing would show up. `Hidden` is not listed and should keep its 3, which it now shares with `DocNo`.

Reading the values from the table does not prove that the program reads them back in that order. I therefore check entries 1 and 2 of `ReadKeyList`, which should be the controls of `RegID` and `Amaintitle`: type 1, index 1 and type 10, index 1. I leave entry 3 alone, because `DocNo` and `Hidden` share a number and nothing promises which of them comes first. Opening the window a second time should then list 登记号, 题名, 文号. The tie does no harm there, because the window leaves `Hidden` out.

I considered a helper that selects a field and types its position, but with so few uses it would hide the steps that the tests are meant to spell out. Checking only the list before OK would be shorter, yet it would miss an order that is displayed correctly and stored wrongly. The fixture and the window itself need no change, and `InWindow` can simply be called twice, because each call creates its own `FrmKeyOrder`. The new test runs on both databases, as the others in this suite do.

@@ -130,6 +130,11 @@
     Retype(Number(), u"1"_s);
     EXPECT_EQ(Names(), (QStringList{u"题名"_s, u"文号"_s, u"登记号"_s}));
     EXPECT_EQ(List().currentRow(), 0);
+    // Typing 3 takes 题名 down again. The two fields behind it shift up by one, and the selection
+    // follows 题名 to the last row.
+    Retype(Number(), u"3"_s);
+    EXPECT_EQ(Names(), (QStringList{u"文号"_s, u"登记号"_s, u"题名"_s}));
+    EXPECT_EQ(List().currentRow(), 2);
     Click(Control(u"ChkOrder"_s));
     EXPECT_FALSE(Number().isEnabled());
   });
@@ -192,6 +197,32 @@
   EXPECT_EQ(ReadKeyList(u"Lwdj"_s)[1], (ControlId{10, 1}));
 }
 
+TEST_P(FrmKeyOrderTest, WritesATypedOrderWithOkAndListsItWhenOpenedAgain) {
+  const QStringList typedOrder{u"登记号"_s, u"题名"_s, u"文号"_s};
+  InWindow([&] {
+    Choose(1);
+    Click(Control(u"ChkOrder"_s));
+    Retype(Number(), u"3"_s);
+    EXPECT_EQ(Names(), typedOrder);
+    Click(Control(u"CmdOK"_s));
+    EXPECT_FALSE(List().window()->isVisible());
+  });
+  // Moving 文号 from 1 to 3 gives each listed field a new number. Hidden keeps its 3, which it now
+  // shares with DocNo.
+  EXPECT_EQ(OrderOf(u"RegID"_s), u"1"_s);
+  EXPECT_EQ(OrderOf(u"Amaintitle"_s), u"2"_s);
+  EXPECT_EQ(OrderOf(u"DocNo"_s), u"3"_s);
+  EXPECT_EQ(OrderOf(u"Hidden"_s), u"3"_s);
+  // The Enter key goes to RegID first and to Amaintitle next. Entry 3 is left out because two
+  // fields share that number.
+  const std::vector<ControlId> keys = ReadKeyList(u"Lwdj"_s);
+  ASSERT_GT(keys.size(), 2u);
+  EXPECT_EQ(keys[1], (ControlId{1, 1}));
+  EXPECT_EQ(keys[2], (ControlId{10, 1}));
+  // A second window reads the order from the table.
+  InWindow([&] { EXPECT_EQ(Names(), typedOrder); });
+}
+
 TEST_P(FrmKeyOrderTest, KeepsTheWindowWhenTheOrderCannotBeWritten) {
   // The refused update is the one for RegID, which comes after Amaintitle's in the new order.
   Refuse(u"SaveControls"_s, u"update"_s, u"new.DataField = 'RegID'"_s);
